A test program that uses more than one private bus in the same process cannot rely on the later ones. A second bus picks up what the first left on disk, so it may connect to an address that is already dead, or signal the wrong process when it goes. A bus inside the lifetime of another also takes the session address and the server away from the outer one when it ends. Private buses in one process should work both one after another and nested, and a single bus should behave as it does today.

Apart from the server's desktop file, PrivateBus puts everything it writes below one fixed folder, kit::test::PrivateRoot() + "/bus". PrivateRoot is made once for each test process, so every PrivateBus that the process constructs shares that folder. Nothing in the start-up or the teardown removes the address and pid files, so the second bus starts beside the leftovers of the first.

The address file is the worst of these leftovers. The constructor starts dbus-run-session and then calls WaitUntilFile on the address file, which only asks that the file exists and is not empty. For a second bus this is already true before its own shell has run. What the constructor reads next is then a race between the old content and the rename that the new shell performs.

Take two buses one after the other, where the first has the address unix:path=/tmp/dbus-A and the pid 4101. Today the second one finds unix:path=/tmp/dbus-A at once, sets it in the environment and tries to connect to a bus that has ended. Unless the new shell wins the race, IsUp is false and the error begins with "cannot connect to the private bus: ". With a folder for each bus, the second one works in bus2, where no record exists until its own shell renames one into place, so it reads its own address, say unix:path=/tmp/dbus-B.

The pid file has the same flaw, with a nastier effect. The wait for it also returns at once on the old file, and the destructor later sends SIGTERM to whatever number it reads there. In the example that can be 4101, which by then belongs to no process or to an unrelated one. The service file suffers too: a bus made with activatable false after one made with true still finds the old service file in its services folder, so the bridge could be activated although the test asked for the opposite.

The simplest cure would be to empty the folder at the start of the constructor. That serves buses that follow one another, but it would delete the record of an outer bus that is still running, and the outer destructor needs that record for the pid. A separate folder for each bus covers both arrangements. I keep plain bus as the name for the first one, so a process with a single bus sees the same folder as today, and number the later ones from 2.

While I am in the handshake, I want the address and the pid in one record. At present the shell writes the address, renames it, and only then writes the pid, so the constructor needs a second wait, and it ignores the result of that wait. If the pid never arrived, the bus would look healthy, and the destructor would skip the kill and spend its ten-second Wait on a session that nobody has asked to end.

With both lines written to running.tmp and renamed to running in one step, a reader sees both or neither. The braces in the script run in the same shell, so $$ is still the pid that exec hands on to sleep. If either echo fails, the && chain stops before the rename, and the constructor reports the existing "dbus-run-session did not start: " error. ReadRecord takes the first line with std::getline, which drops the newline that the old loop had to strip, and reads the pid from what follows.

A missing record has to stay harmless, because the destructor also runs after a failed start. ReadFile returns an empty string then, std::getline fails, and the pid keeps its initial 0. The check before kill must therefore be pid > 0. This matters more than the old test for an empty string did, since kill with 0 would signal the whole process group of the test.

Nesting brings in the environment. The constructor sets DBUS_SESSION_BUS_ADDRESS and the destructor unsets it unconditionally. If an inner bus ends inside an outer one, the variable is gone although the outer bus is still up, and any program the test starts afterwards, for instance a further bridge through NotifydProgram, no longer finds the session. The note about the thread's stack of default contexts already asks for nested buses to be destroyed in reverse order, so a stack of addresses fits the same rule.

I considered saving the previous value of the variable and putting it back. This would need a place for each object, and it would change what a single bus does: if the process started with the machine's own session address, the test would be pointed at that session afterwards. Restoring only the address of a private bus that is still up, and unsetting the variable when there is none, keeps today's result for a single bus. With an outer address ending in A and an inner one ending in B, the variable is unset today after the inner bus goes, and it will be the address ending in A.

A bus joins the stack only once its connection succeeds, and the destructor removes it only when fConnection is set, so the two always match. A bus that fails to connect has still overwritten the variable by then. Its destructor takes nothing off the stack, but it does reach the final step, which puts the enclosing bus's address back. A bus whose session never started goes the same way and simply sets the value that was there before.

The server needs the same care. The destructor asks it to quit by its signature alone, so the request makes no difference between buses, and there is probably one server for the whole private home. An inner bus that sends this request takes the server away from the outer bus. I therefore send it only when no other connected private bus remains. Buses that follow one another still each end with a quit, because the stack is empty every time, so each test starts with a fresh server as before. Tests depend on that, since they expect fixed ids such as 1 and 2 in their NotificationClosed signals.

One consequence is that the inner session ends while the server still runs. Its bridge then disappears without the server having gone first. The server probably treats this like any other client that ends, but it is worth checking when a nested test is written. Nothing changes for the bodies of Call, Notify and the waits: they use the object's own fConnection and fContext, and existing callers keep the same signatures.

Tests should pin down three things. Two buses in a row must both be up, with different addresses, and a GetServerInformation call on the second must succeed. A bus made with activatable false after an activatable one must not start the bridge. For the nested case, once the inner bus has gone, DBUS_SESSION_BUS_ADDRESS must equal the outer bus's Address(), and a Notify on the outer bus must still return an id other than 0; once the outer bus has gone as well, the variable must be unset.

@@ -4,7 +4,9 @@
  * starts the session, because the bus and the roster read them from disk; it then learns the
  * address from a file the session's shell writes, and connects. Call and Notify use that
  * connection, so IsUp must hold first. Signals collect in fSignals, and only while WaitUntil turns
- * fContext. Teardown goes from the server through the connection and context to the session.
+ * fContext. Teardown goes from the server through the connection and context to the session. Buses
+ * of one process may follow or enclose one another: each has a folder of its own, the environment
+ * names the innermost one that is up, and the server stays until the last one goes.
  */
 #include "PrivateBus.h"
 
@@ -25,6 +27,43 @@
 
 using kit::test::ReadFile;
 
+// Below the bus's folder: what the session's shell tells about itself, the bus address on the first
+// line and the shell's pid on the second.
+const char kRecordName[] = "/running";
+
+struct SessionRecord {
+	std::string address;
+	pid_t pid = 0;
+};
+
+// An empty address and pid 0 when the session never wrote its record.
+SessionRecord ReadRecord(const std::string& folder)
+{
+	SessionRecord record;
+	std::istringstream lines(ReadFile(folder + kRecordName));
+	std::getline(lines, record.address);
+	lines >> record.pid;
+	return record;
+}
+
+// A folder that no other bus of this process has used. The private root outlives each bus, so in a
+// shared folder a new bus would take the record and service files of an earlier one for its own.
+std::string NextBusFolder()
+{
+	static int sCount = 0;
+	++sCount;
+	const std::string folder = kit::test::PrivateRoot() + "/bus";
+	return sCount == 1 ? folder : folder + std::to_string(sCount);
+}
+
+// The addresses of the connected buses of this process, the outermost first. Buses that enclose one
+// another end in reverse order, so the last entry belongs to the bus that ends next.
+std::vector<std::string>& LiveAddresses()
+{
+	static std::vector<std::string> sAddresses;
+	return sAddresses;
+}
+
 void Write(const std::string& path, const std::string& text)
 {
 	// An ofstream does not create folders, so without this the write would fail without a word.
@@ -43,7 +82,7 @@
 // reason in fError, and the destructor copes with either stage.
 PrivateBus::PrivateBus(bool activatable, const std::string& servicesFolder)
 {
-	fRoot = kit::test::PrivateRoot() + "/bus";
+	fRoot = NextBusFolder();
 	fs::create_directories(fRoot + "/services");
 	if (activatable) {
 		Write(fRoot + "/services/org.freedesktop.Notifications.service",
@@ -74,26 +113,22 @@
 	// The session lives as long as its one program, a shell that writes
 	// down the bus address and its own pid, then waits (bounded, so that a
 	// crashed test leaves nothing behind).
-	const std::string script = "echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" + fRoot +
-	                           "/address.tmp' && mv '" + fRoot + "/address.tmp' '" + fRoot +
-	                           "/address' && echo $$ > '" + fRoot + "/pid' && exec sleep 300";
-	// The address file appears by rename, so whoever sees it sees it whole. The exec lets sleep
-	// keep the shell's pid, so the pid file names the very process whose end closes the session.
+	const std::string record = fRoot + kRecordName;
+	const std::string script = "{ echo \"$DBUS_SESSION_BUS_ADDRESS\" && echo $$; } > '" + record +
+	                           ".tmp' && mv '" + record + ".tmp' '" + record +
+	                           "' && exec sleep 300";
+	// The record appears by rename, so whoever sees it sees both lines whole, and the destructor
+	// can count on the pid once the address is known. The exec lets sleep keep the shell's pid, so
+	// the record names the very process whose end closes the session.
 	fSession = std::make_unique<Process>(
 	        "/usr/bin/dbus-run-session",
 	        std::vector<std::string>{"--config-file=" + fRoot + "/session.conf", "--", "/bin/sh",
 	                                 "-c", script});
-	if (!WaitUntilFile(fRoot + "/address")) {
+	if (!WaitUntilFile(record)) {
 		fError = "dbus-run-session did not start: " + fSession->Errors();
 		return;
 	}
-	fAddress = ReadFile(fRoot + "/address");
-	// echo ends the address with a newline, which must not reach GLib or the environment.
-	while (!fAddress.empty() && fAddress.back() == '\n')
-		fAddress.pop_back();
-	// The shell writes the pid after the address, so it may still be on its way; the destructor
-	// needs it.
-	WaitUntilFile(fRoot + "/pid");
+	fAddress = ReadRecord(fRoot).address;
 	setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
 
 	fContext = g_main_context_new();
@@ -113,6 +148,8 @@
 		g_error_free(error);
 		return;
 	}
+	// From here on the destructor finds fConnection set and takes the entry off again.
+	LiveAddresses().push_back(fAddress);
 	// Null for sender and member matches any sender and any signal of the interface. The callback
 	// holds a bare pointer to this object until the unsubscribe.
 	fSubscription = g_dbus_connection_signal_subscribe(
@@ -144,10 +181,14 @@
 PrivateBus::~PrivateBus()
 {
 	if (fConnection != nullptr) {
-		// The server goes first, asked as any kit program would ask it.
-		Process quit(kit::test::BinaryDir() + "/kit/tools/hey/hey",
-		             {"application/x-vnd.orrery.Bellwether", "quit"});
-		quit.Wait(10.0);
+		LiveAddresses().pop_back();
+		// The server goes first, asked as any kit program would ask it. The request names only
+		// its signature, not a bus, so an enclosing bus that is still up keeps the server.
+		if (LiveAddresses().empty()) {
+			Process quit(kit::test::BinaryDir() + "/kit/tools/hey/hey",
+			             {"application/x-vnd.orrery.Bellwether", "quit"});
+			quit.Wait(10.0);
+		}
 		g_dbus_connection_signal_unsubscribe(fConnection, fSubscription);
 		g_dbus_connection_close_sync(fConnection, nullptr, nullptr);
 		g_object_unref(fConnection);
@@ -159,13 +200,19 @@
 		g_main_context_unref(fContext);
 	}
 	// Ending the session's program ends the bus; the bridge ends with it.
-	const std::string pid = ReadFile(fRoot + "/pid");
-	// No pid means the shell never got that far, and std::stoi would throw on an empty string.
-	if (!pid.empty())
-		kill(std::stoi(pid), SIGTERM);
+	const pid_t pid = ReadRecord(fRoot).pid;
+	// Pid 0 means the shell never got that far, and kill would take it for the test's own process
+	// group.
+	if (pid > 0)
+		kill(pid, SIGTERM);
 	if (fSession)
 		fSession->Wait(10.0);
-	unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	// Back to the enclosing private bus. Without one the variable goes, even if it was set before
+	// the first bus, so that no test falls through to the machine's own session.
+	if (LiveAddresses().empty())
+		unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	else
+		setenv("DBUS_SESSION_BUS_ADDRESS", LiveAddresses().back().c_str(), 1);
 }
 
 // The caller owns the result and must unref it; floating arguments are consumed. Signals that
